The results CSV report spells out the same layout by hand several times. Each of the sections SPOSTAMENTI, REAZIONI, SOLLECITAZIONI and ESTREMI repeats the blank row, the title row and the column row, and the choice of force or moment noise floor is written out separately for the support reactions and for both member ends. A slip in one copy would detach a heading from its section or clean a moment against the wrong floor. State the section opening and the force, force, moment cells once each. The file produced must stay identical byte for byte.

WriteCsvReport opens four sections in the same way. SPOSTAMENTI, REAZIONI, SOLLECITAZIONI and ESTREMI each start with csv.Row({}), then a Row holding only the title, then a Row with the column names. Nothing says that these three calls belong together, so the layout of a section is a convention that I have to recognise four times instead of reading it once.

The second repetition is in the numbers. A reaction row writes r[kUx] and r[kUy] against t.force and r[kRz] against t.moment. A SOLLECITAZIONI row writes N and T against t.force and M against t.moment, once for atI and again for atJ. That is one rule, two force components followed by a moment, written out three times as nine separate Number calls.

Both repetitions are easy to get wrong quietly. If a blank row is lost, the next title sits directly under the last data row of the section before, and whoever splits the file on blank rows merges two sections. If t.force and t.moment are swapped in one of the nine calls, everything still compiles, because both are a NoiseFloor. The only effect is that some small values are cleaned to zero, or kept, by the wrong measure, which is hard to notice in a large file.

I put each rule in a small function in an unnamed namespace. StartSection takes the writer, the title and the column names, and writes the three rows in the present order. ForceCells takes the writer, two force values, a moment and the StateTable, and writes three cells with the two floors. It leaves the row open, so the caller still writes the name and the id before it and calls End after it.

I also consider a larger step, a shared loop over the tables and over nodes or members that takes the cells as a lambda. The loops do look alike, but reactions are written only for nodes where Supported() holds, so the shared loop would need a filter or an early return, and every row body would move into a callback. That hides the order of the columns, which is the thing a reader checks against the heading. I prefer to keep the loops plain and to share only what is really identical. Adding these functions to CsvWriter is no better: the writer deals in rows and cells, and it has no reason to know what a StateTable is.

The place of the seismic calls matters. WriteSeismicDisplacementRows, WriteSeismicReactionRows and WriteSeismicMemberRows each run just before the blank row of the next section, and their rows have to fall under the heading already written. Since StartSection now writes that blank row, each call must stay ahead of the next StartSection. The calls keep their positions, and I reword the comment at the top of the file so that it names StartSection as the boundary. The same comment says that most data rows are a chain of calls closed by End. That no longer describes the reaction and member rows, so it now says that rows stay open until End.

Take the REAZIONI heading with ';' as the separator. Today the three Row calls give an empty line, then REAZIONI, then caso;nodo;Rx;Ry;Mz. StartSection(csv, "REAZIONI", ...) makes the same three Row calls with the same texts, so it gives the same three lines. The ESTREMI heading has fourteen names and only wraps differently in the source; their order and spelling are unchanged.

For the numbers, take a case G1 and node 7 with reactions 12.5, 1e-12 and 3, where the largest force seen by t.force is 40 and the largest moment seen by t.moment is 3. Values up to 1e-12 of the largest count as noise, so the force threshold is 4e-11. Today the row starts with G1;7, the first force prints as 12.5 in scientific form, the second prints as zero and the moment prints as 3. ForceCells(csv, r[kUx], r[kUy], r[kRz], t) passes the same values with the same floors in the same order, so the cells are the same.

The column order of ForceCells is fixed, so it fits only headings of the form force, force, moment. Rx, Ry, Mz and N, T, M both have that form. Displacements do not: their rotation can be an empty cell and they use other floors, so those rows stay as they are. The ESTREMI data rows do not change either, because only the heading of that section repeats the shared layout.

The signature of WriteCsvReport does not change, so run_solver.cpp and the seismic report test call it as before. A useful test compares the complete text for a small frame with at least one supported and one unsupported node, and with a member whose end moments differ from its forces. It should pin one blank row before each of the four titles, the column row directly after the title, and a tiny force and a tiny moment that lie on opposite sides of their own thresholds, so that a swapped floor shows up. With a spectrum in the model, it should also check that the seismic rows come before the next blank row.

@@ -1,10 +1,10 @@
 /*
  * Writes the results as a CSV file of successive sections, and the figures of the solve as
- * labelled text. Most data rows are built cell by cell in a chain of calls that End closes, while
- * headings go through Row, which closes itself. The seismic helpers add their rows to the same
- * writer right after the ordinary ones, before the blank row, so they fall under the heading
- * already written. Moving a helper call past that blank row would detach its rows from their
- * section.
+ * labelled text. Data rows are built cell by cell and stay open until End, while headings go
+ * through StartSection and Row, which close their own rows. The seismic helpers add their rows to
+ * the same writer right after the ordinary ones, before StartSection writes the blank row, so they
+ * fall under the heading already written. Moving a helper call past the next StartSection would
+ * detach its rows from their section.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,25 @@
 
 namespace orv::solver {
 
+namespace {
+
+// Opens a section after another one: the blank row between the two, the title and the names of
+// the columns.
+void StartSection(CsvWriter& csv, std::string_view title,
+                  std::initializer_list<std::string_view> columns) {
+    csv.Row({});
+    csv.Row({title});
+    csv.Row(columns);
+}
+
+// Two force components and a moment as three cells of the open row, in that order: the forces
+// are cleaned against the table's force floor, the moment against its moment floor.
+void ForceCells(CsvWriter& csv, double first, double second, double moment, const StateTable& t) {
+    csv.Number(first, t.force).Number(second, t.force).Number(moment, t.moment);
+}
+
+} // namespace
+
 void WriteCsvReport(const ReportContext& context, const Analysis& analysis,
                     const std::vector<StateTable>& tables, std::ostream& out) {
     const Frame& f = analysis.frame;
@@ -34,9 +53,7 @@
     // The casts give both branches of each conditional one type; the views must not outlive units.
     csv.Row({units.Given() ? std::string_view(units.force) : kModelUnits,
              units.Given() ? std::string_view(units.length) : kModelUnits});
-    csv.Row({});
-    csv.Row({"SPOSTAMENTI"});
-    csv.Row({"caso", "nodo", "ux", "uy", "rz"});
+    StartSection(csv, "SPOSTAMENTI", {"caso", "nodo", "ux", "uy", "rz"});
     for (const StateTable& t : tables) {
         const LoadState& s = analysis.states[t.state];
         for (std::size_t n = 0; n < f.nodes.size(); ++n) {
@@ -56,9 +73,7 @@
         }
     }
     WriteSeismicDisplacementRows(analysis, csv);
-    csv.Row({});
-    csv.Row({"REAZIONI"});
-    csv.Row({"caso", "nodo", "Rx", "Ry", "Mz"});
+    StartSection(csv, "REAZIONI", {"caso", "nodo", "Rx", "Ry", "Mz"});
     for (const StateTable& t : tables) {
         const LoadState& s = analysis.states[t.state];
         for (std::size_t n = 0; n < f.nodes.size(); ++n) {
@@ -67,41 +82,31 @@
             // counting; the id identifies them.
             if (node.Supported()) {
                 const auto& r = s.reactions[n];
-                csv.Text(s.name)
-                    .Id(node.id)
-                    .Number(r[kUx], t.force)
-                    .Number(r[kUy], t.force)
-                    .Number(r[kRz], t.moment)
-                    .End();
+                csv.Text(s.name).Id(node.id);
+                ForceCells(csv, r[kUx], r[kUy], r[kRz], t);
+                csv.End();
             }
         }
     }
     WriteSeismicReactionRows(analysis, csv);
-    csv.Row({});
-    csv.Row({"SOLLECITAZIONI"});
-    csv.Row({"caso", "asta", "N_i", "T_i", "M_i", "N_j", "T_j", "M_j"});
+    StartSection(csv, "SOLLECITAZIONI",
+                 {"caso", "asta", "N_i", "T_i", "M_i", "N_j", "T_j", "M_j"});
     for (const StateTable& t : tables) {
         const LoadState& s = analysis.states[t.state];
         for (std::size_t m = 0; m < f.members.size(); ++m) {
             const MemberRow& row = t.members[m];
             // The order of the calls is the order of the columns and must follow the heading; N
             // and T are cleaned against the force floor, M against the moment floor.
-            csv.Text(s.name)
-                .Id(f.members[m].id)
-                .Number(row.atI.N, t.force)
-                .Number(row.atI.T, t.force)
-                .Number(row.atI.M, t.moment)
-                .Number(row.atJ.N, t.force)
-                .Number(row.atJ.T, t.force)
-                .Number(row.atJ.M, t.moment)
-                .End();
+            csv.Text(s.name).Id(f.members[m].id);
+            ForceCells(csv, row.atI.N, row.atI.T, row.atI.M, t);
+            ForceCells(csv, row.atJ.N, row.atJ.T, row.atJ.M, t);
+            csv.End();
         }
     }
     WriteSeismicMemberRows(analysis, csv);
-    csv.Row({});
-    csv.Row({"ESTREMI"});
-    csv.Row({"caso", "asta", "N_max", "x_N_max", "N_min", "x_N_min", "T_max", "x_T_max", "T_min",
-             "x_T_min", "M_max", "x_M_max", "M_min", "x_M_min"});
+    StartSection(csv, "ESTREMI",
+                 {"caso", "asta", "N_max", "x_N_max", "N_min", "x_N_min", "T_max", "x_T_max",
+                  "T_min", "x_T_min", "M_max", "x_M_max", "M_min", "x_M_min"});
     for (const StateTable& t : tables) {
         const LoadState& s = analysis.states[t.state];
         for (std::size_t m = 0; m < f.members.size(); ++m) {
